Hairlines in objects scaled unevenly come out faint in one direction or far too thick in the other. A line narrower than one pixel along both picture axes should be drawn one pixel wide whatever its direction, so that stretched artwork keeps its outlines.

`stroke` promises that thin lines stay one pixel wide at any scale, but it measures only a one-pixel step along device x. It converts that step to user units and uses the result as the minimum line width. The pen is then a circle in user space, which becomes an ellipse on the device as soon as the two axes scale differently. The promise therefore holds only when the scale is the same in both directions.

Take a line of width 1 where one device pixel is 20 units at normal size. If the object is stretched ten times in x, the x step is 2 units, so the width becomes 2. A horizontal line is then 2 / 20 = 0.1 pixel thick and nearly disappears. If the object is stretched ten times in y instead, the x step is 20 units and the y step is 2. The width becomes 20, and a horizontal line is 10 pixels thick. With the new lines, width 1 is below the smaller step of 2 in both cases, so both lines come out one pixel thick.

No single user-space width can fix this, because a larger minimum that rescues one direction thickens the other. I stroke hairlines under the identity matrix with a line width of 1 instead. Cairo keeps the path in device coordinates once it is built, and it fixes a source to the matrix in force when the source is set. The pen can therefore change just before the stroke without moving the outline or a gradient. `paintWith` already takes the drawing function as a parameter, so filled lines and plain coloured lines can share the same helper.

The helper saves and restores the context, so the object's matrix is back in place for the next path. Lines that reach a pixel along either axis keep the present width rule, which avoids thinning strokes that are meant to scale. Under an even scale the two pens have the same size. A test should draw horizontal and vertical hairlines under both stretches and check their thickness, with one of them using a gradient fill.

@@ -62,6 +62,16 @@
 
 void setColor(cairo_t* cr, SwfColor c) {
     cairo_set_source_rgba(cr, c.r / 255.0, c.g / 255.0, c.b / 255.0, c.a / 255.0);
+}
+
+// Strokes the current path with a pen one device pixel wide in every direction, however unevenly
+// the matrix scales. The path and the source keep the places they were given under that matrix.
+void strokeHairline(cairo_t* cr) {
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_line_width(cr, 1);
+    cairo_stroke(cr);
+    cairo_restore(cr);
 }
 
 // Premultiplied pixels after a colour transform, which works on straight colours.
@@ -214,11 +224,16 @@
         for (const SwfContour& run : runs)
             appendContour(cr_, run);
         // Thin lines stay one pixel wide at any scale, as hairlines do.
-        double px = 1, py = 0;
+        double px = 1, py = 0, qx = 0, qy = 1;
         // The device-to-user length of a one-pixel step along device x is one pixel in user units;
         // at 1/20 pixel per twip it is 20, so narrower lines widen to 20.
         cairo_device_to_user_distance(cr_, &px, &py);
+        cairo_device_to_user_distance(cr_, &qx, &qy);
         const double pixel = std::hypot(px, py);
+        // Under an uneven scale a pixel has another length along device y. A line below a pixel
+        // along both axes is stroked in device space, where its width is the same in any direction.
+        const bool hairline = line.width < std::min(pixel, std::hypot(qx, qy));
+        void (*const draw)(cairo_t*) = hairline ? strokeHairline : cairo_stroke;
         cairo_set_line_width(cr_, std::max<double>(line.width, pixel));
         // Only the start cap is used, for both ends: 1 is butt, 2 square, anything else round.
         cairo_set_line_cap(cr_, line.startCap == 1   ? CAIRO_LINE_CAP_BUTT
@@ -229,10 +244,10 @@
                                                   : CAIRO_LINE_JOIN_ROUND);
         cairo_set_miter_limit(cr_, std::clamp(line.miterLimit, 1.0, 100.0));
         if (line.hasFill) {
-            paintWith(line.fill, cx, cairo_stroke);
+            paintWith(line.fill, cx, draw);
         } else {
             setColor(cr_, cx.apply(line.color));
-            cairo_stroke(cr_);
+            draw(cr_);
         }
     }
 
